Some bridge process tests can pass, or go on, without having seen what they claim. When the status page never reports what a test waits for, the synchronised-frame test carries on regardless, and the two-device test accepts a first device that never comes up. In the priority test, a refused source could flash on the device unnoticed. Such a wait should fail on the spot and show the last status. Pixels that must stay away should be watched for over a period. A lower-priority source that starts second, and an Art-Net frame held for its sync, need checking too.

The weak spot is how these tests use WaitForStatus. It polls the status page until a predicate holds, and when the time runs out it still returns the last document it saw. Nothing in the return value says which of the two happened. A caller that ignores the result, or looks at only part of it, therefore treats a time-out as success.

The synchronised-frame test does this twice. It waits for accepted to reach 1 for E1.31 and 2 for Art-Net, and drops the returned document both times. The next steps are checks that nothing has happened yet: received is 0, or the device still shows the earlier frame. Those are exactly the values that an untouched bridge reports, so a lost packet satisfies them as well as a correctly held one does.

The two-device test does look at the result, but only at the second device. Suppose device 0 stays "absent" and device 1 is "up". The predicate is false on every poll, the wait runs its full time, and the returned document has ["devices"][1]["link"] equal to "up", so the ASSERT_TRUE passes. The left device's absence then has to surface somewhere later, away from its cause.

The cure is a wait that yields a verdict. StatusReaches calls WaitForStatus, applies the same predicate once more to the returned document, and turns the answer into an AssertionResult. For the example above the predicate is false on the final document, so the assertion fails at the wait. The message contains that document and the bridge's log, which is what someone needs to see which link is missing.

I considered repeating each condition by hand after each wait, as the two-device test tries to do. That is how the first device was missed: the condition is written twice and the copies can differ. Changing WaitForStatus itself is not attractive either, because it belongs to the shared harness and its callers rely on getting a document back. A small function in this file leaves that contract alone.

Evaluating the predicate a second time is safe, because it runs on the document already fetched and not on a fresh one. The predicates used here only read the document. The is_object check comes first, since the status call gives a null document when the page does not answer, and indexing into that would tell us nothing. The optional last parameter serves tests that go on to examine the document that ended the wait.

The second weakness concerns pixels that must not appear. In the priority test the existing checks show that at least one low packet is refused and that the zone names priority 150 as its source. They do not show that every low packet is refused. If one red packet slips through while green is still streaming, the next green packet covers it within about 25 ms, and no later comparison notices.

NeverShows addresses that by reading the zone's frame about every 10 ms for a given period and failing as soon as the unwanted frame turns up. Take red as Solid(4, 255, 0, 0), which is 12 bytes. A leaked red frame that stays for about 25 ms should normally meet at least one look, and the existing lines have no look at all in that interval. It is sampling and not proof, but with 500 ms of steady traffic a bridge that leaks repeatedly has little chance of passing.

The elapsed time is taken before each look, and the loop returns success only after a look made once the period is over. That way the end of the period is covered as well as the middle. A state dump that is read while it is being written may fail to parse. The simulator wrapper then gives an empty frame, which differs from any real unwanted frame, so an unlucky read cannot cause a false failure.

The priority predicate deserves care as well. It reads refused.lower_priority by plain indexing on a const document, and the JSON library does not define that for an absent key. Whether the bridge lists causes with a zero count still has to be checked, but Count supplies 0 for a missing cause, so using it removes the question. With no refusal yet the predicate is simply false, and with one refusal it is true, as intended.

The existing priority test has the low source on air first and the high one taking over. The opposite order is a separate situation: a zone already held at 150 when a source at 100 starts. The same rule has to refuse the newcomer, so a new test sends green first, waits until it shows, and then starts red. It waits for a refusal before watching, because a watch that ran before red packets arrived would pass for the wrong reason.

At the end of that new test I use WaitForFrame for green and not one direct comparison. Green is still being streamed at that moment, so the dump may be rewritten just as it is read. A single read could return an empty frame and fail a healthy bridge, whereas the wait tries again. Red is already ruled out by the watch before it, so this last check only confirms that green is what remains.

The Art-Net half of the synchronised test also gains a count. The E1.31 half already asserts that received is 0 while its frame is held. After that frame is released, the zone has been handed one frame, so received should be 1 while the ArtDmx waits for its ArtSync. If the bridge passed the ArtDmx on early, received would become 2, and the failure would point to the hand-over and not just to the pixels. The 300 ms sleeps stay, because a frame leaked there has nothing to overwrite it and would still be showing afterwards.

In the malformed-packet test the simulator's state is read as soon as the counters are in. A frame wrongly passed on could still be travelling to the device at that moment. Watching for `frame` for 300 ms first gives it time to arrive, and the existing check for a null or "off" state then runs later and is stronger for it. No existing expectation is loosened anywhere, and the extra cost is the watches, 1.3 s in total, plus the start-up of one more test.

@@ -29,6 +29,38 @@
 // reads as 0 through value's default.
 uint64_t Count(const nlohmann::json& status, const char* protocol, const char* refusal) {
     return status["protocols"][protocol]["refused"].value(refusal, uint64_t{0});
+}
+
+// Waits until the status document passes `test` and says whether it did. WaitForStatus returns the
+// last document it saw even when the time ran out, so a caller that drops the result goes on as if
+// the wait had succeeded. Here a time-out is a failure that prints that document and the bridge's
+// log. `last`, when given, receives the document either way.
+::testing::AssertionResult StatusReaches(BridgeProcess& bridge, const std::function<bool(const nlohmann::json&)>& test,
+                                         nlohmann::json* last = nullptr) {
+    const nlohmann::json status = bridge.WaitForStatus(test);
+    if (last) *last = status;
+    if (status.is_object() && test(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the awaited status did not come; the last one seen:\n"
+                                         << status.dump(2) << "\n"
+                                         << bridge.Output();
+}
+
+// Looks at the zone about every 10 ms for `period` and fails as soon as it shows `unwanted`. A single
+// look at the end would miss a frame that another one has covered since. A state dump caught half
+// written reads as an empty frame, which is never the unwanted one.
+::testing::AssertionResult NeverShows(const Sim& sim, const std::string& zone, const Bytes& unwanted,
+                                      std::chrono::milliseconds period) {
+    const auto start = Clock::now();
+    for (;;) {
+        // Taken before the look, so the last look falls after the end of the period.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (sim.Frame(zone) == unwanted) {
+            return ::testing::AssertionFailure()
+                   << "zone " << zone << " shows the unwanted frame after " << elapsed.count() << " ms";
+        }
+        if (elapsed >= period) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // One 300-LED zone fed by a single DDP sender: 300 LEDs make a 900-byte frame.
@@ -152,11 +184,10 @@
          {{{"port", left.Link()}, {"zones", {{{"name", "left"}, {"leds", 100}}}}},
           {{"port", right.Link()}, {"zones", {{{"name", "right"}, {"leds", 50}}}}}}}};
     BridgeProcess bridge({"--config", dir.Write("bridge.json", config.dump())});
-    // WaitForStatus returns the last document it saw. Re-checking the second device in that
-    // document makes the assertion fail when the wait timed out.
-    ASSERT_TRUE(bridge.WaitForStatus([](const auto& s) {
+    // Both links have to be up: either device missing fails here, not at its frame further down.
+    ASSERT_TRUE(StatusReaches(bridge, [](const auto& s) {
         return s["devices"][0]["link"] == "up" && s["devices"][1]["link"] == "up";
-    })["devices"][1]["link"] == "up") << bridge.Output();
+    }));
 
     UdpPeer sender;
     const Bytes frame = Ramp(150, 5);
@@ -192,10 +223,14 @@
     ASSERT_TRUE(sim.WaitForFrame("wash", green)) << bridge.Output();
     // The low source keeps sending while the high one holds the zone. Waiting for a lower_priority
     // refusal proves the low packets were seen and turned away.
-    const nlohmann::json during = bridge.WaitForStatus(
-        [](const auto& s) { return s["protocols"]["e131"]["refused"]["lower_priority"].template get<int>() > 0; });
+    nlohmann::json during;
+    ASSERT_TRUE(StatusReaches(
+        bridge, [](const auto& s) { return Count(s, "e131", "lower_priority") > 0; }, &during));
     EXPECT_EQ(ZoneStatus(during, 0, 0)["source"]["priority"], 150);
     EXPECT_GT(ZoneStatus(during, 0, 0)["dropped"]["lower_priority"].get<int>(), 0);
+    // One refusal does not mean that all low packets are refused. Green is sent again every 25 ms and
+    // would soon cover a red frame that got through, so the zone is watched while both send.
+    EXPECT_TRUE(NeverShows(sim, "wash", red, 500ms)) << "a lower-priority packet got through";
 
     // The higher source goes quiet (no stream-terminated): the lower one is
     // refused until the higher one's 2.5 s time-out, then takes over again.
@@ -212,6 +247,29 @@
     EXPECT_EQ(ZoneStatus(bridge.Status(), 0, 0)["source"]["priority"], 100);
 }
 
+TEST(BridgeProcess, E131LowerPriorityThatStartsSecondIsNeverShown) {
+    TempDir dir;
+    Sim sim(dir, "stage", {{"wash", 4}});
+    BridgeProcess bridge(Args({"--device", sim.Link(), "--zone", "wash:4"}));
+    ASSERT_TRUE(bridge.WaitForLine("attached", kArrival)) << bridge.Output();
+    UdpPeer a, b;
+    const Bytes red = Solid(4, 255, 0, 0), green = Solid(4, 0, 255, 0);
+    // The other order of arrival: priority 150 already holds the zone when priority 100 starts.
+    Streamer high(25ms, [&](uint32_t n) {
+        b.Send(E131Data(kSourceB, 1, green, 150, static_cast<uint8_t>(n)), bridge.E131());
+    });
+    ASSERT_TRUE(sim.WaitForFrame("wash", green)) << bridge.Output();
+    Streamer low(25ms, [&](uint32_t n) { a.Send(E131Data(kSourceA, 1, red, 100, static_cast<uint8_t>(n)), bridge.E131()); });
+
+    // A refusal is awaited first, so the watch covers a time in which red packets do arrive.
+    nlohmann::json during;
+    ASSERT_TRUE(StatusReaches(
+        bridge, [](const auto& s) { return Count(s, "e131", "lower_priority") > 0; }, &during));
+    EXPECT_EQ(ZoneStatus(during, 0, 0)["source"]["priority"], 150);
+    EXPECT_TRUE(NeverShows(sim, "wash", red, 500ms)) << bridge.Output();
+    EXPECT_TRUE(sim.WaitForFrame("wash", green)) << bridge.Output();
+}
+
 TEST(BridgeProcess, SynchronisedFramesWaitForTheirSyncPacket) {
     TempDir dir;
     Sim sim(dir, "sync", {{"strip", 10}});
@@ -228,7 +286,9 @@
     sender.Send(E131Data(kSourceA, 1, first, 100, 1, 4000), bridge.E131());
     // Waiting for accepted == 1 proves the packet reached the bridge. The 300 ms after it gives an
     // unheld frame time to reach the device.
-    bridge.WaitForStatus([](const auto& s) { return s["protocols"]["e131"]["accepted"] == 1; });
+    // Without the packet the checks for a held frame would pass on an idle bridge, so a time-out
+    // ends the test.
+    ASSERT_TRUE(StatusReaches(bridge, [](const auto& s) { return s["protocols"]["e131"]["accepted"] == 1; }));
     std::this_thread::sleep_for(300ms);
     // Received stays 0 because a held frame is not yet handed to the zone.
     EXPECT_EQ(ZoneStatus(bridge.Status(), 0, 0)["received"], 0);
@@ -242,8 +302,10 @@
     sender.Send(ArtSync(), bridge.ArtNet());
     sender.Send(ArtDmx(291, second), bridge.ArtNet());
     // Accepted counts both the ArtSync and the ArtDmx, hence 2.
-    bridge.WaitForStatus([](const auto& s) { return s["protocols"]["artnet"]["accepted"] == 2; });
+    ASSERT_TRUE(StatusReaches(bridge, [](const auto& s) { return s["protocols"]["artnet"]["accepted"] == 2; }));
     std::this_thread::sleep_for(300ms);
+    // Received counts the released E1.31 frame alone: the ArtDmx is not yet handed to the zone.
+    EXPECT_EQ(ZoneStatus(bridge.Status(), 0, 0)["received"], 1);
     // The ArtDmx is held, so the device still shows the E1.31 frame.
     EXPECT_EQ(sim.Frame("strip"), first);
     sender.Send(ArtSync(), bridge.ArtNet());
@@ -379,6 +441,10 @@
     // No packet of any protocol may have been accepted.
     for (const char* protocol : {"ddp", "e131", "artnet"}) EXPECT_EQ(status["protocols"][protocol]["accepted"], 0);
     EXPECT_EQ(ZoneStatus(status, 0, 0)["received"], 0);
+    // A frame wrongly passed on could still be on its way to the device when the counters are read,
+    // so the zone is watched a while before its state is taken. The complete packets above all carry
+    // `frame`.
+    EXPECT_TRUE(NeverShows(sim, "strip", frame, 300ms)) << "a refused packet was shown";
     // The simulator dumps its state at its first change: none, or "off".
     const nlohmann::json zone = sim.ZoneState("strip");
     EXPECT_TRUE(zone.is_null() || zone["mode"] == "off") << "nothing reached the device: " << zone.dump();
